The fake ad mediation records each call as text, but its log can only be queried with a full entry. A test that wants to know how many loads happened, whatever the unit, or when the first unit was created, has to know the ids or walk `calls` itself. Let a `*` in the text given to `count`, `indexOf` and `unitsCreated` stand for any run of characters, including none, so that `load *` covers loads of every unit. Queries without a `*` must answer exactly as they do today, and methods that act on units must keep taking literal ids.

The fake's main product is the list `calls`, and `count` and `indexOf` are how a test reads it. Both compare by equality: `count` hands the query to `std::count`, and `indexOf` hands it to `std::find`. The comment in `setConsent` spells out the consequence, which is that the argument is part of what must match. `unitsCreated` works the same way on ids, adding `u->id() == id` over both kinds of unit.

That suits a question about one known call, but not a question about a kind of call. Suppose `calls` holds "createRewarded r1", "load r1", "createInterstitial i1", "load i1" and "load r1", in that order. To learn that three loads happened, a test must ask for "load r1" and "load i1" separately and add 2 and 1. If the game also loads a unit the test does not think of, the sum silently misses it, although a check such as "nothing else was loaded" is exactly what a recorder should make easy.

The present lines also give an unhelpful answer to a query that tries to be general. `count("load *")` is 0, because no entry is literally that text, and `indexOf("load *")` is -1. The -1 is the worse of the two, since positions are meant to be compared: -1 is less than every real position, so an "earlier than" check on it passes without proving anything. Tests already compare positions this way, for instance the consent entry against "initialize 5c3a9e71", where the test builds the consent text from the expected boolean.

I want the generality inside the query text. The methods already take a string, so a `*` needs no new signature and fits the way entries are written, as a verb followed by an argument. A separate method for prefixes would need a declaration in the header, and it would cover only one shape of question. Making every query a prefix match is not acceptable either, because "load r1" would then also count "load r10", and existing checks would change their meaning.

A star may therefore stand anywhere and more than once. "load *" asks about every load, "* i1" asks about everything done to one unit, and "create*i1" covers the creation of `i1` under either kind. I leave out a single-character wildcard and character classes, because nothing in these entries calls for them. I prefer this to `std::regex` because the metadata and ids in the log can contain dots or other characters that a regular expression would interpret, and then an ordinary query would stop being literal.

The matching goes into one helper, `matchesQuery`, in an unnamed namespace, so that the three queries cannot drift apart. With no star it returns plain equality of the two texts, which is what `std::count`, `std::find` and the id comparison do now. With a star, the part before the first star must open the text and the part after the last star must close it. Each part between two stars is searched for from the left in the remaining text. Taking the earliest place is safe, because it leaves the longest remainder for whatever follows, so no backtracking is needed.

With the five entries above, `matchesQuery("load *", "load r1")` finds the star at offset 5, sees that both texts open with "load ", and is left with an empty tail, which closes any text. `count("load *")` becomes 3, and `indexOf("load *")` becomes 1, the position of the first load. `count("load r1")` contains no star and remains 2. For `unitsCreated`, the query "*" gives 0 today and 2 afterwards, one rewarded unit and one interstitial.

The fixed ends must not share characters. For the query "load a*a" and the entry "load a", the opening part uses up the whole entry, and the closing "a" has nothing left to match. The helper removes the opening part from the text before it looks at the tail, and it checks that the remaining length is at least that of the tail, so the answer is correctly false. An entry shorter than the opening part fails at the first comparison, since `substr` simply returns the shorter text.

A star that is really part of recorded text, such as a metadata value, is the one place where an old query could be read differently. Such a query still finds its own entry, because the star also matches a literal star, but it may now match other entries as well. I accept this without an escape syntax, since the texts the tests use for consent, keys and metadata contain no star. The ad unit ids are probably plain identifiers too, which is worth a quick check when this goes in.

The methods that act on units stay literal. `setReady` finds its units through `rewarded` and `interstitial`, and I do not touch either lookup. A pattern there would raise awkward questions, such as which unit wins and in what order events fire, and `finishLoad` puts the id it was given straight into `AdInfo`, where a pattern would be wrong. I state this limit in the comment in `setReady`, because someone who has just used "*" in a query might well try it there.

Some comments need care along with the code. The remark in `setConsent` that the argument must match would be untrue without mentioning the star, so it gains "setConsent *" as the counterpart of "setConsent true". The description at the top of the file should mention the star as well, as a reader looks there first. `std::string_view` needs its own include; the program already relies on `std::optional`, so C++17 is available.

A test should pin the exact case first: "load r1" must not count "load r10", while "load r1*" must count both. It should then cover a star at the front, in the middle and at the end, a star that stands for no characters, the "load a*a" overlap, and a pattern that matches nothing, where `count` gives 0 and `indexOf` still gives -1. For `unitsCreated`, creating the same id twice plus one unit of the other kind and asking for "*" should give 3, which shows that repeats and both kinds are still summed.

@@ -4,17 +4,58 @@
  * close and the similar methods then raise the matching event at once, inside the call, with no
  * timer or queue. Created units are kept and found again by id, so events can be raised on them
  * later.
+ *
+ * The log and the created units can be queried with a pattern: in the text given to count, indexOf
+ * and unitsCreated, a '*' stands for any run of characters, so "load *" covers the loads of every
+ * unit. A query without '*' asks for exactly that text.
  */
 #include "services/AdsFake.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace services {
 
+namespace {
+
+// Stands for any run of characters in a query, the empty run included. Every other character
+// stands for itself.
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits the query. Without a star this is plain equality.
+bool matchesQuery(std::string_view query, std::string_view text) {
+  const size_t firstStar = query.find(kAnyRun);
+  if (firstStar == std::string_view::npos) return query == text;
+
+  // The part before the first star must open the text. It is then taken off, so the parts after it
+  // cannot use the same characters again.
+  if (text.substr(0, firstStar) != query.substr(0, firstStar)) return false;
+  text.remove_prefix(firstStar);
+  query.remove_prefix(firstStar + 1);
+
+  // A part between two stars takes the earliest place it fits, which leaves the most text for the
+  // parts that follow.
+  size_t star = query.find(kAnyRun);
+  while (star != std::string_view::npos) {
+    const std::string_view part = query.substr(0, star);
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    query.remove_prefix(star + 1);
+    star = query.find(kAnyRun);
+  }
+
+  // The part after the last star must close the text.
+  if (text.size() < query.size()) return false;
+  return text.substr(text.size() - query.size()) == query;
+}
+
+}  // namespace
+
 void FakeAdMediation::setConsent(bool c) {
   consent = c;
-  // count and indexOf compare the whole entry, so the argument is part of what must match, as in
-  // "setConsent true".
+  // count and indexOf match the whole entry, so the argument is part of what must match, as in
+  // "setConsent true", unless a star takes its place, as in "setConsent *".
   calls.push_back(std::string("setConsent ") + (c ? "true" : "false"));
 }
 
@@ -44,12 +85,18 @@
   return interstitials_.back();
 }
 
-size_t FakeAdMediation::count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+// Counts the entries that fit the query: "load ID" gives the loads of one unit, "load *" those of
+// all units together.
+size_t FakeAdMediation::count(const std::string& call) const {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& entry) { return matchesQuery(call, entry); });
+}
 
 // Gives the position of the first match, or -1 if there is none. Comparing two positions shows
-// which call came first.
+// which call came first. With a star, it is the earliest of all the entries that fit.
 int FakeAdMediation::indexOf(const std::string& call) const {
-  auto it = std::find(calls.begin(), calls.end(), call);
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [&](const std::string& entry) { return matchesQuery(call, entry); });
   return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
@@ -70,9 +117,9 @@
 int FakeAdMediation::unitsCreated(const std::string& id) const {
   int n = 0;
   // Each comparison adds 0 or 1, so repeated creations under one id are all counted, across both
-  // kinds.
-  for (const auto& u : rewarded_) n += u->id() == id;
-  for (const auto& u : interstitials_) n += u->id() == id;
+  // kinds. A star sums the units of every id that fits, and "*" alone counts all units.
+  for (const auto& u : rewarded_) n += matchesQuery(id, u->id());
+  for (const auto& u : interstitials_) n += matchesQuery(id, u->id());
   return n;
 }
 
@@ -87,7 +134,8 @@
 void FakeAdMediation::failInit(int code, const std::string& message) { initFailed(AdsInitError{code, message}); }
 
 void FakeAdMediation::setReady(const std::string& id, bool ready) {
-  // Both kinds are updated if they share the id, and an unknown id changes nothing.
+  // Both kinds are updated if they share the id, and an unknown id changes nothing. The id is
+  // literal here: a star has a meaning only in queries, not in the methods that act on units.
   if (auto* r = rewarded(id)) r->ready = ready;
   if (auto* i = interstitial(id)) i->ready = ready;
 }
